A slot's file is checked for the exact pattern size when the slot is loaded, but not when it is used later. If the file has been swapped for a longer one in the meantime, its bytes play as a pattern. Saving a remark then cuts that file down to pattern size, and the rest is lost. The new file's size is also never confirmed before the old recording is deleted. A file of any other size should end in the usual file error, with the slot's file left untouched. Slot listing must answer as it does today.

The layout works only because every field stands at a fixed offset, and the only evidence that a file has that layout is its size. In the present code, readSlotInfo is the one function that looks at the size. It seeks to the end, compares the position with kPatternFileSize and answers with an empty result if they differ. The other two functions that open a slot's file go straight to their offsets.

The comment in readPatternSamples shows the assumption behind this: the slot was validated by its size, and a file that has shrunk since is a failed read. That covers only one direction. Reading kSampleBytes from kSamplesOffset needs 36,908 bytes of file, so a file that has grown, or that has lost only part of what follows the sound, reads without complaint. The program then takes whatever stands at those offsets as a pattern.

In rewriteRemark the same gap destroys data. It reads the first kRemarkOffset bytes, writes them to the temporary file followed by a fresh ending of 52 bytes, and lets putInPlace delete the source. Nothing asks whether the source held more than that. The result is always a file of 37,164 bytes, whatever was there before.

Take a slot file that has been replaced by a recording of 50,000 bytes while the program runs. Today readOrFail gets its 37,112 bytes, the temporary file is written, the 50,000-byte file is deleted, and a 37,164-byte file takes its name. The last 12,836 bytes are gone and no error appears. With the size test, the seek to the end reports 50,000, the handle is closed, and exitAfterFileError runs before any temporary file exists.

A file of 37,120 bytes shows the other side. The read of 37,112 bytes succeeds today, so saving a remark quietly turns a truncated file into one that passes as a valid pattern. With the test in place it is refused, because 37,120 is not 37,164. A file of exactly 37,164 bytes passes, and the bytes read and written for it are the same as today.

I want one definition of the test, so I move the seek and the comparison out of readSlotInfo into hasPatternSize, which takes the Dos object and a handle. A failed seek counts as a wrong size, which is what readSlotInfo already does with size.ok(). The function leaves the file position at the end, and its comment says so, since a caller that forgets to seek back would read nothing.

The two readers that end the program on error get openPatternOrFail on top of it. It opens the file, applies the test and moves to the offset where the caller wants to start: kSamplesOffset for the sound, 0 for the remark. Putting the seek inside means that neither caller can start reading from the end by mistake. On a wrong size it closes the handle before it leaves, which is the convention of the library's other file steps.

I considered letting both functions call readSlotInfo first and then open the file as they do now. That would open the file twice and leave a moment between the test and the use, and it would also read a tail that neither needs. Testing the same handle that is then read is simpler and closer to what the code means. I also considered checking the RIFF header, but the library accepts files by size alone, and a stricter test here would refuse files that the listing shows as valid.

readSlotInfo must not change its answers. It still returns an empty result for a file that does not open, has another size or gives a short tail, and its single close still serves each outcome after the open. A wrong size is an ordinary answer there, probably the usual one for a foreign file in the directory, so it must not go through openPatternOrFail, which ends the program.

The third point is the replacement itself. writeOrDiscard checks the count of each write, and closeOrDiscard checks the close, but the size of the finished file is never looked at before putInPlace deletes the old one. The counts say what DOS accepted, not what the file holds. Since the next step removes a recording that cannot be made again, I let closeOrDiscard apply hasPatternSize while the handle is still open, and a wrong size goes to discardTemporary.

This check costs one seek per replacement and can only refuse a file that would not be a valid slot afterwards. Both writers produce complete pattern files, so in normal use it passes. I keep it in closeOrDiscard rather than in putInPlace, because there the handle is at hand and the existing path closes and deletes the temporary file. After putInPlace has begun deleting, a refusal would come too late.

All of these failures use exitAfterFileError, as a short read does today. It takes no text, so the user sees the general file error rather than a message about the size. Ending the program for a changed file may look harsh, but a file that has vanished or shrunk below what the read needs already ends it the same way. A softer answer would need a result that the callers do not expect, since both functions return void.

For callers, the visible difference is limited to files of the wrong size. The comparison engine loads its images through readPatternSamples, the recording and playback code uses it too, and the menu's remark editor reaches rewriteRemark through the library. With a file that was valid when its slot was loaded and has not changed size, they get what they get now.

Tests should put a file one byte longer than a pattern in a slot and call rewriteRemark, expecting the file error, an unchanged file and no temporary file beside it. The same file given to readPatternSamples should end in the file error too, and so should one that is a byte too short, which still holds all the samples. A third case should confirm that a valid file keeps its first 37,112 bytes through a remark change, and that readSlotInfo still returns nothing for both wrong sizes without ending the program.

@@ -2,8 +2,12 @@
  * Builds, writes and reads the fixed-offset WAVE layout of pattern files, and replaces such a file
  * through a temporary one. The chunk builders fill zeroed arrays, so bytes they do not set are the
  * NULs and pad bytes the layout needs. writePatternFile and rewriteRemark share one path: create
- * the temporary file, write it piece by piece, close it, then let putInPlace swap it in. Both use
- * the TransferBuffer, the first as the source of the sound and the second as scratch space.
+ * the temporary file, write it piece by piece, check its size and close it, then let putInPlace
+ * swap it in. Both use the TransferBuffer, the first as the source of the sound and the second as
+ * scratch space.
+ * A file is taken for a pattern by its size alone, and hasPatternSize is the one place that tests
+ * it. readPatternSamples and rewriteRemark open their file through openPatternOrFail, which ends
+ * the program through the file error when the size is wrong.
  * readSlotInfo stands apart from the exits on error: it answers any failure with an empty result.
  */
 #include "library/pattern_file.h"
@@ -172,6 +176,28 @@
 
 namespace {
 
+// The one test of a pattern file: its size of 37,164 bytes, which the seek to the end yields. The
+// header is not looked at. A size that cannot be found out counts as a wrong one. The file is left
+// standing at its end, so a caller that goes on to read must seek first.
+bool hasPatternSize(pc::Dos& dos, uint16_t handle) {
+  const pc::DosSeekResult size = dos.seek(handle, pc::SeekOrigin::End, 0);
+  return size.ok() && size.position == kPatternFileSize;
+}
+
+// Opens a slot's file for reading, with `start` as the offset of the first byte to be read. The
+// file was valid when its slot was loaded, but it may have been replaced since. One that has
+// shrunk or grown does not have our layout any more, so its bytes at our offsets mean nothing: it
+// is closed as it is, and the program ends through the file error.
+uint16_t openPatternOrFail(Program& p, const char* path, int32_t start) {
+  const uint16_t handle = openOrFail(p, path, pc::OpenMode::Read);
+  if (!hasPatternSize(p.pc.dos(), handle)) {
+    p.pc.dos().close(handle);
+    exitAfterFileError(p);
+  }
+  seekOrFail(p, handle, pc::SeekOrigin::Start, start);
+  return handle;
+}
+
 // A failure while the temporary file is written: it is closed and deleted,
 // the file it was to replace left alone.
 [[noreturn]] void discardTemporary(Program& p, uint16_t handle, const char* temporary) {
@@ -189,7 +215,11 @@
   if (!wrote.ok() || wrote.value != count) discardTemporary(p, handle, temporary);
 }
 
+// The last step before putInPlace deletes the old file, which cannot be undone. The counts of the
+// writes tell what DOS accepted, not what the file holds, so the temporary file must first pass
+// the same size test as any pattern file that is read. It is made while the handle is still open.
 void closeOrDiscard(Program& p, uint16_t handle, const char* temporary) {
+  if (!hasPatternSize(p.pc.dos(), handle)) discardTemporary(p, handle, temporary);
   if (!p.pc.dos().close(handle).ok()) {
     p.pc.dos().remove(temporary);
     exitAfterFileError(p);
@@ -231,16 +261,18 @@
 }
 
 void readPatternSamples(Program& p, const char* path) {
-  const uint16_t handle = openOrFail(p, path, pc::OpenMode::Read);
-  seekOrFail(p, handle, pc::SeekOrigin::Start, kSamplesOffset);
-  // The slot was validated by its size; a file that has shrunk since is a
-  // failed read, not a pattern with a silent tail.
+  // The slot was validated by its size, but perhaps long ago. The read below needs only the first
+  // 36,908 bytes, so by itself it would accept a longer file, or one that has lost a part of its
+  // "LIST" chunk. The size is therefore tested again before any sample is read.
+  const uint16_t handle = openPatternOrFail(p, path, kSamplesOffset);
+  // A short count is still a failed read, not a pattern with a silent tail.
   readOrFail(p, handle, transferPattern(p), kSampleBytes);
   closeOrFail(p, handle);
 }
 
-// The seek to the end yields the size, which is the whole test of validity; the header is not
-// looked at. Once the file is open, later failures only clear valid, so that the one close below
+// hasPatternSize is the whole test of validity. A wrong size is an ordinary answer here and no
+// error, so this function does not open its file through openPatternOrFail, which would end the
+// program. Once the file is open, later failures only clear valid, so that the one close below
 // serves every outcome.
 std::optional<SlotInfo> readSlotInfo(Program& p, const char* path) {
   pc::Dos& dos = p.pc.dos();
@@ -248,8 +280,7 @@
   if (!opened.ok()) return std::nullopt;
   const uint16_t handle = opened.value;
   std::array<uint8_t, kSlotTailSize> tail{};
-  const pc::DosSeekResult size = dos.seek(handle, pc::SeekOrigin::End, 0);
-  bool valid = size.ok() && size.position == kPatternFileSize;
+  bool valid = hasPatternSize(dos, handle);
   if (valid) {
     valid = dos.seek(handle, pc::SeekOrigin::Start, kCreationTextOffset).ok();
   }
@@ -285,10 +316,13 @@
   // Steps back from sample 128 to the start of the buffer, since the 37,112 bytes need nearly all
   // of it. A pattern held there is overwritten.
   auto* kept = reinterpret_cast<uint8_t*>(transferPattern(p) - kPatternFirstSample);
-  const uint16_t source = openOrFail(p, path, pc::OpenMode::Read);
+  // The replacement holds these 37,112 bytes and the 52 of the ending, whatever else the source
+  // contains. A longer file would lose its rest for good, and a shorter one would be filled up to
+  // look like a valid pattern, so a source of any other size is refused and left alone.
+  const uint16_t source = openPatternOrFail(p, path, 0);
   readOrFail(p, source, kept, kRemarkOffset);
   // The source must be closed before putInPlace deletes it. Until then nothing has been created,
-  // so a failed read leaves the directory as it was.
+  // so a refused size or a failed read leaves the directory as it was.
   closeOrFail(p, source);
 
   const DosPath temporary = temporaryPath(path);
